The list window does not fit properly on every monitor. On a screen left of or above the desktop's origin, it is placed off that screen with a negative width or height. On a screen to the right of the origin, it loses its 40-pixel offset. It should open 40 pixels in from its own screen's top-left corner, clear of panels, and reach that screen's bottom-right corner.

`fitOnScreen` picks the parent's screen, or the primary one without a parent, and builds a rectangle `outer` from a top-left point to `available.bottomRight()`. The top-left point is the larger of `kTopLeft` and the available area's corner on each axis. That mixes two frames of reference: `availableGeometry()` is in desktop coordinates, which run across all monitors, while 40, 40 is meant as a distance from the corner of one screen. The two agree only when the screen's corner is the desktop's origin.

With a second monitor to the left, whose geometry is at -1920, 0 with size 1920 by 1080 and no panels, the present code computes a left edge of max(40, -1920) = 40 and a right edge of -1. `outer` then has a width of -40. Qt probably bounds that to the window's minimum width, so the user would get a sliver on the neighbouring monitor. A monitor above the origin fails the same way in height. A monitor at 1920, 0 gives a valid rectangle, but its left edge is max(40, 1920) = 1920, so the horizontal offset is silently lost.

I add `kTopLeft` to `screen.geometry().topLeft()` before taking the maximum with the available area. For the left-hand monitor the corner becomes -1880, 40, and the area is 1880 wide and 1040 high. For the right-hand one it becomes 1960, 40. I use `geometry()` and not `availableGeometry()` as the base because the existing rule measures the 40 pixels from the screen's edge and moves further in only when a panel reaches beyond that. Adding the offset to the available corner would put 40 extra pixels beside every panel and move the window on ordinary single-monitor desktops.

The calculation goes into a small function, `windowArea`, next to the constant, because it depends only on the screen and the explanation of the coordinates belongs beside `kTopLeft`. `fitOnScreen` keeps the choice of screen, the null check and the frame margins. The comment on the constant has to say what the offset is counted from, since the old wording invites exactly this mistake. For a screen whose geometry starts at 0, 0 the sum is 40, 40 again and the result is the same as today, with or without panels. The customer, article, stock and order commands all open their lists through `openListWindow`, so they gain the correct placement without any change on their side.

A test should pin down three arrangements: a screen at the origin, where the outer corner stays at 40, 40; one at -1920, 0, where the window must lie inside that screen with a positive size; and one at 1920, 0, where the corner is at 1960, 40. A screen at the origin with a panel 60 pixels wide along its left edge should still give a left edge of 60. The cases with several screens need a platform set-up that offers them, and whether the test environment can do that still has to be checked.

@@ -34,8 +34,20 @@
     {listwindow::TrueLength, ListMode::TrueLength},
 };
 
-// The window reaches from here to the bottom-right corner of the screen.
+// The window reaches from here, counted from its screen's own top-left corner, to the
+// bottom-right corner of that screen.
 constexpr QPoint kTopLeft(40, 40);
+
+// The part of `screen` that the window covers, its frame included. The coordinates run
+// across the whole desktop: a screen left of or above the desktop's origin has negative
+// ones, so the offset counts from the screen's corner and not from the origin.
+QRect windowArea(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const QPoint corner = screen.geometry().topLeft() + kTopLeft;
+  // The corner stays clear of panels the desktop keeps along the top or left.
+  const QPoint topLeft(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+  return QRect(topLeft, available.bottomRight());
+}
 
 // A value of settings byte 8 that no list window writes (a foreign or damaged
 // configuration) shows the fixed length; the byte keeps it until a mode is chosen.
@@ -246,10 +258,7 @@
 void ListWindow::fitOnScreen() {
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect available = screen->availableGeometry();
-  // The corner at 40, 40 stays clear of panels the desktop keeps along the top or left.
-  const QPoint topLeft(std::max(kTopLeft.x(), available.left()), std::max(kTopLeft.y(), available.top()));
-  const QRect outer(topLeft, available.bottomRight());
+  const QRect outer = windowArea(*screen);
   const QRect frame = frameGeometry();
   const QRect inner = geometry();
   const QMargins frameMargins(inner.left() - frame.left(), inner.top() - frame.top(),
